The tests for the texture-animation and opacity actions compare the generated text and check that it parses, but the one script whose effect they read back under Node is an opacity jump. A wrong step, stop test or restart guard could match its expected text and still misbehave. We want tests that play the animations frame by frame: a texture cycle with a set delay and revolution limit on a primitive, a rising fade on a viewpoint, and a falling fade on a solid object, the last both global and localised. Each should show its intermediate values, its end, and that firing again mid-run changes nothing.

The header comment sums up how these tests work: some compare script fragments, and later ones run the generated script under Node, "either to read a printed value or only to confirm that it parses". The printed value belongs to the opacity jump, where a click sets the opacity at once. The two actions are mostly about change over time, and no test watches that happen.

The cause shows in the stand-ins of the jump test. There, `addAnimator(a) {}` and `removeAnimator(a) {}` have empty bodies, so an animator handed to the platform is simply dropped and its `timestep` never gets a call. That is enough for a jump, but a fade started under these stand-ins would leave the opacity where it was. To observe an animation I need a registry that remembers what is running and something that calls `timestep` repeatedly.

I therefore want one pair of stand-ins, `animatorRegistry`, which keeps a list named `runningAnimators`. Adding pushes onto the list, and removing filters the animator out by identity. The jump test can use the same pair in place of its empty functions. Its expectation stays 0.5, because recording an animator has no effect on an opacity that the click assigns directly.

The frame loop goes into a helper, `playedFrames`, because three tests need it. It concatenates the registry, a small scene, the action's declaration and its trigger code wrapped in a function, then fires that function and advances one second per frame. After each frame it prints an expression chosen by the test. The output is then a sequence, so a failure shows at which frame the behaviour went wrong rather than just a bad final value.

I considered generating the whole document script with `fire` and `generateAtmoScript`, as the jump test does. That covers the click handler too, but it brings in the rest of the project's script and every stand-in it may need. The fragments from `doScript` and `doTriggerScript` are what the action itself produces, and they keep the number fixed by the existing builders, which is 9 for opacity. The jump test still covers the path through a click.

Global and localised scripts reach the owner differently. The localised trigger expectation already reads `this.localisedparent.triggerlist7`, so trigger code needs a receiver with that property. The helper calls the trigger function with an object whose `localisedparent` is the top-level `this`. Global code should simply ignore that receiver, because it uses plain variable names. For the solid object, the scene makes `rock`, `solidobject5` and the top-level `this` the same object, and `theStage.getSolidObject` returns it for the name "rock". One scene then serves both passes of the loop.

Take the falling fade first, from 1.0 to 0.5 with a step of 0.05. With the empty stand-ins the opacity would remain 1 however often the trigger fired. With the new loop the frames print 0.95, 0.90, 0.85 and so on, and the tenth prints 0.50. Repeated subtraction leaves rounding noise, so I print each frame with `toFixed(2)`. After the loop I print the unrounded opacity, which must read 0.5, because a fade that ends should land on its target exactly. The rising viewpoint fade is the mirror case: it starts at 0.2 and steps by about 0.06, so it prints 0.26 first and 0.80 at the tenth frame, followed by the exact 0.8.

The texture case uses two images, "a" and "b", a delay of 1.5 seconds and a limit of two revolutions. Frames last one second, so the image changes on every second frame. Face 2 shows its old image "x" after the first frame, "b" after the second and third, "a" after the fourth and fifth, and "b" from the sixth. The eighth frame completes the second revolution and stops the animation before another image is put on, so "b" stays. That last point is easy to misread in the generated text, and it is worth pinning down as it stands.

Face selection fits into the same test. Faces 0 and 2 are chosen, but face 0 has no surface texture, so it must be skipped without an exception. Face 1 has a texture but is not chosen, so it must keep "x" throughout. Printing face 1 and face 2 together gives pairs such as "xb", which reveal a change on the wrong face at once.

The restart guard needs a second firing at the right moment. The animator probably marks itself as added in its own `timestep`, so I fire again after the first frame, when the flag should be set. If the guard failed, the animator would be listed twice and step twice per frame: the falling fade would go from 0.95 to 0.85 in one frame, and the printed sequence would differ. The texture test also prints `added` at the end, which must be false so that a later trigger can start the cycle again.

An animation that never stops must not hang the test run, so the loop is capped at 50 frames. The longest expected sequence has ten, so a runaway animation prints far too many values and fails the comparison. The scripts assign some variables without declaring them, which a module would reject. The jump test already relies on `this` at the top level, so Node probably runs these scripts as ordinary non-module code, and that suits the fragments.

The delay is the one input whose path into the script I am partly inferring. `animateDelay` is documented in the action's header as the seconds between two images, and I expect it to be the limit the elapsed time is compared with. The values 1.0, 1.5 and 2.0 are exact in doubles, so the frame at which an image changes does not depend on rounding. The header comment should also mention the frame-by-frame tests, since its current summary would otherwise leave them out.

@@ -4,8 +4,10 @@
  * objects with fixed names and numbers. It builds actions numbered 7 or 9 and compares the output
  * of doScript, doTriggerScript, exitTriggerScript or getOnLoadScript against exact lines or
  * fragments. Later tests attach actions to triggers with fire, generate the whole script and run
- * it under Node, either to read a printed value or only to confirm that it parses. The
- * parameterised suite runs that parse check once with global names and once localised.
+ * it under Node, either to read a printed value or only to confirm that it parses. Some tests
+ * instead play an action's declaration and trigger code frame by frame under Node and compare what
+ * each frame shows. The parameterised suite runs the parse check once with global names and once
+ * localised.
  */
 #include "FreshProgramTest.h"
 #include "TestScene.h"
@@ -47,6 +49,30 @@
     auto action = std::make_shared<OpacityAction>(ids, &owner);
     action->setNumbers({9});
     return action;
+}
+
+// Stand-ins for the platform's animator calls, which list the animators that are running.
+const std::string animatorRegistry =
+    "var runningAnimators = [];\n"
+    "function addAnimator(a) { runningAnimators.push(a); }\n"
+    "function removeAnimator(a) { runningAnimators = runningAnimators.filter(x => x !== a); }\n";
+
+// A script that fires the action's trigger code in the scene and plays frames of one second while
+// an animator runs, at most 50 of them. After each frame it writes `shown` and a blank. The trigger
+// code fires again after the first frame, which must not start the animation a second time.
+std::string playedFrames(const std::string& scene, const AtmoAction& action,
+                         const core::script::ScriptContext& context, const std::string& shown)
+{
+    return animatorRegistry + scene + action.doScript(context) + "function trigger() {\n"
+        + action.doTriggerScript(context)
+        + "}\n"
+          "var target = { localisedparent: this };\n"
+          "trigger.call(target);\n"
+          "for(var frame = 0; frame < 50 && runningAnimators.length > 0; frame++) {\n"
+          "runningAnimators.slice().forEach(a => a.timestep(null, 1.0));\n"
+          "if(frame == 0) trigger.call(target);\n"
+          "process.stdout.write("
+        + shown + " + ' ');\n}\n";
 }
 
 TEST_F(AnimateTextureActionTest, DeclaresAndFiresTheTextureListOfAPrimitive)
@@ -181,6 +207,29 @@
                                                               "addAnimator(this.localisedparent.triggerlist7);", "}"}));
 }
 
+TEST_F(AnimateTextureActionTest, PlaysTheImagesOnTheChosenFacesUntilTheRevolutionsAreDone)
+{
+    startProject(false);
+    auto door = addObject<PrimitiveObj>("door", 12);
+    auto action = textureAction(ids, *door);
+    action->textures = {"a", "b"};
+    // Frames last one second, so the image changes on every second frame.
+    action->animateDelay = 1.5;
+    action->maxrevolutions = 2;
+    // Face 0 is chosen but has no surface texture; face 1 has one but is not chosen.
+    action->findfaces = std::vector<int>{0, 2};
+
+    const std::string scene = "function Texture() { return {}; }\n"
+                              "var surfaces = [undefined, { texture: { URL: 'x' } }, { texture: { URL: 'x' } }];\n"
+                              "var primitiveobj12 = { loaded: true, getFaceCount: () => 3,\n"
+                              "getFace: n => ({ getSurfaceTexture: () => surfaces[n] }) };\n";
+    const std::string script =
+        playedFrames(scene, *action, sceneContext(), "surfaces[1].texture.URL + surfaces[2].texture.URL")
+        + "process.stdout.write(String(primitiveobj12.triggerlist7.added));\n";
+    // The eighth frame ends the second revolution and stops before it puts on another image.
+    EXPECT_EQ(nodeOutput(script), std::optional<std::string>("xx xb xb xa xa xb xb xb false")) << script;
+}
+
 TEST_F(AnimateTextureActionTest, ModelOwnerAnimatesTheNamedPrimitiveInside)
 {
     startProject(false);
@@ -420,6 +469,13 @@
                  "viewptobj4.scene.getInstance(j).opacity = this.fadestep(viewptobj4.scene.getInstance(j).opacity);",
                  "}"})
             + ending);
+    // Played, the rising fade takes ten steps and ends on exactly 0.8.
+    const std::string scene = "var instance = { opacity: 0.2 };\n"
+                              "var viewptobj4 = { loaded: true,\n"
+                              "scene: { getInstanceCount: () => 1, getInstance: () => instance } };\n";
+    EXPECT_EQ(nodeOutput(playedFrames(scene, *fadeIn, sceneContext(), "instance.opacity.toFixed(2)")
+                         + "process.stdout.write(String(instance.opacity));\n"),
+              std::optional<std::string>("0.26 0.32 0.38 0.44 0.50 0.56 0.62 0.68 0.74 0.80 0.8"));
     // A solid object fades its own opacity, with no loop.
     EXPECT_EQ(opacityAction(ids, *rock)->doScript(sceneContext()),
               lines({"obj9= Object();", "obj9.currtime=0;", "obj9.divbit = -0.05;", "obj9.added = false;"})
@@ -502,6 +558,26 @@
               std::string::npos);
 }
 
+TEST_F(OpacityActionTest, PlayedFadeOfASolidObjectEndsOnTheFinalOpacity)
+{
+    // The rock is "this" at the top level for the localised script and solidobject5 for the global
+    // one.
+    const std::string scene = "var rock = this, solidobject5 = rock;\n"
+                              "rock.loaded = true;\nrock.opacity = 1.0;\n"
+                              "var theStage = { getSolidObject: n => n == 'rock' ? rock : undefined };\n";
+    for (const bool localised : {false, true}) {
+        startProject(localised);
+        auto rock = addObject<SolidObjectObj>("rock", 5);
+        const std::string script =
+            playedFrames(scene, *opacityAction(ids, *rock), sceneContext(), "rock.opacity.toFixed(2)")
+            + "process.stdout.write(String(rock.opacity));\n";
+        // Ten steps of 0.05, then the unrounded opacity.
+        EXPECT_EQ(nodeOutput(script),
+                  std::optional<std::string>("0.95 0.90 0.85 0.80 0.75 0.70 0.65 0.60 0.55 0.50 0.5"))
+            << script;
+    }
+}
+
 TEST_F(OpacityActionTest, FadesOrJumpsWhenTriggered)
 {
     startProject(false);
@@ -588,7 +664,7 @@
     // is "this" at the top level.
     const std::string platform = "function MouseEventHandler() { return { setFilterOnClick: function(o) {} }; }\n"
                                  "var theStage = { getSolidObject: function(n) { return {}; } };\n"
-                                 "function addAnimator(a) {}\nfunction removeAnimator(a) {}\n";
+        + animatorRegistry;
     // The click is simulated by calling the handler the script installed, then the rock's opacity
     // is printed.
     const std::string click = "this.mouse.onEvent(null, this);\nprocess.stdout.write(String(this.opacity));\n";
